The server address in the settings is always taken whole as a host name. A shell on a non-standard music port therefore needs the separate port setting, and an address such as "shell:5551" or "[::1]:5551" probably never connects. Let the address carry its own music port in these two forms, and accept a bracketed IPv6 address without a port too. A port in the address wins over the configured music port; the start-up request goes to the same host on the web port. Plain addresses, and texts that fit none of these forms, work as before.

Connect passes two settings to ConnectTo: the text from musctrl::Address and the number from musctrl::MusicPort. The worker then uses the text as it stands, both for musctrl::StartupRequest and for raw->socket.connect, and it takes the port from the second value alone. Nothing on that path looks inside the address. Whatever the user typed is the host, even when it ends in a colon and digits.

People write a host and its port together, so "shell:5551" is a natural entry when a shell does not use the usual music port. Under the present lines, with a music port of 5550, the worker calls connect with the host "shell:5551" and the port 5550. No resolver should know a host of that name, so the first try fails. The second try passes the same pair and fails in the same way.

With the new lines the same input gives the host "shell" and the port 5551, and both tries use that pair. The start-up request goes to "shell" with the web port. For "[::1]:5551" the host becomes "::1" and the port 5551. For "[::1]" alone the host is "::1" and the port stays 5550. The brackets have to go, because the socket layer describes numeric addresses in the bare form, such as "::1".

The first decision is where to split the text. Connect looks like the obvious place, since it reads the settings, but it can only pass one string on. CMusicLink::Adopt stores the address it is given in m_sAddress, and the dialog compares that with the setting to decide whether it needs a new document. If Connect passed on the bare host, the stored "shell" would differ from the setting "shell:5551", and the dialog would see a change where there is none.

I therefore split inside ConnectTo, just before the thread starts. The lambda keeps capturing host, which is the text as given, and captures the split result beside it in place of port. The text for m_sAddress stays whole, while the network calls get the separated parts. This also helps the comparison in the dialog: changing "shell:5551" to "shell:5552" changes the text, so it counts as a different server.

A consequence is that ConnectTo accepts these forms from any caller, not just through the settings. Tests and tools call it directly with a host and a port, and a plain host such as "127.0.0.1" has no colon, so it passes through with the port it came with. Only a host text that names a port itself overrides the argument. That makes the behaviour easy to test without touching any settings.

The port in the address could be read as the music port or as the web port, because the comment in Connect already says that two ports are in play. I take it as the music port. The link is what the connection is for, and the web port has a value of its own in musctrl::Port. The webPort string is therefore still passed to StartupRequest unchanged, and the comment in Connect should say which of the two ports the address replaces.

The awkward case is a bare IPv6 address. In "fe80::1" the last group looks just like a port, and cutting at the last colon would turn a valid address into the wrong host. I treat a text with more than one colon and no brackets as a whole address, so "::1" and "fe80::1" give the same host and port as now. Anyone who wants a port with an IPv6 address has to use brackets, which is the usual notation.

Inside brackets I ask for at least one colon, so that the form is reserved for IPv6. After the closing bracket the text must either end or go on with a colon and a valid port. Something like "[shell]:5551" or "[::1]x" breaks one of these rules and is kept whole. I don't validate the IPv6 text any further, since connect has to judge the host in any case.

A port that cannot be used needs a rule as well. For "shell:", "shell:abc", "shell:0" and "shell:70000" I keep the whole text as the host together with the port that was passed in, which is exactly what those inputs give today. The alternative is to drop the bad part and connect to "shell" on the configured port. That would hide a typing mistake, and it could reach a shell the user did not mean, so a failed connection is the better outcome.

To read the number I use std::from_chars. It doesn't depend on the locale, it throws no exceptions, and it reports where it stopped, so trailing characters as in "5551a" are easy to refuse. It accepts a minus sign, but the check for 1 to 65535 rules out negative values along with 0 and anything too large. A number that does not fit an int comes back as an error and is refused too.

The rest of the attempt should not change. The split happens once, on the calling thread, and the worker only reads its own copy, so no new sharing between threads arises. The stop checks before each slow step, the time limit of each try and the pause after a refused connection stay where they are. The second try must use the same split host and port as the first, otherwise a shell that starts late would be missed when its port comes from the address.

One thing has to be checked outside these lines: what StartupRequest does with a bare IPv6 host. For "[::1]" it will receive "::1", which is the same text it already gets when the setting is "::1". The new form should thus behave no differently from the unbracketed one, but any code that builds a request from that host is worth a look. The settings dialog probably stores the address as plain text, and that needs a quick check as well.

A test can listen on a free loopback port and call ConnectTo with that port in the address and a different port as the argument. It should expect done to receive true and m_link.m_sAddress to equal the full text. A second case with a plain "127.0.0.1" and the right port argument pins down the existing behaviour. An unusable port such as "127.0.0.1:0" with a good port argument should end in false, and where IPv6 loopback is available, "[::1]" with and without a port completes the set.

@@ -1,7 +1,8 @@
 /*
  * Connects to the shell, sends it requests and keeps its answers as the artists, chosen tracks and
  * zones that the pages show. ConnectTo tries on a worker thread and posts the descriptor back to
- * the calling thread, where the link adopts it. Requests are written without waiting; an answer
+ * the calling thread, where the link adopts it. The address may name a music port of its own, which
+ * then goes before the one from the settings. Requests are written without waiting; an answer
  * arrives later through OnReceive, is measured by MeasureAnswer and then read by ApplyAnswer,
  * which stores it and refreshes the pages. Measuring and reading walk the same byte layout, so
  * they must change together.
@@ -11,7 +12,10 @@
 #include <algorithm>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "musctrldlg.h"
@@ -154,6 +158,60 @@
     return s.substr(a, b - a + 1);
 }
 
+// Where an attempt connects: the host without brackets or a port, and the music port.
+struct ShellTarget {
+    std::string host;
+    int port = 0;
+};
+
+// The port a text names, 1 to 65535. 0 when it is anything else: "", "0", "70000", "-1" and "80a"
+// all give 0.
+int ParsePort(std::string_view text) {
+    int port = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, port);
+    if (error != std::errc() || stop != end || port < 1 || port > 65535)
+        return 0;
+    return port;
+}
+
+// Splits an address as the user writes it. With a default port of 5550:
+//   "shell"         host "shell", port 5550
+//   "shell:5551"    host "shell", port 5551
+//   "[::1]"         host "::1",   port 5550
+//   "[::1]:5551"    host "::1",   port 5551
+// Any other text is the host as it stands, with the default port.
+ShellTarget SplitAddress(const std::string& address, int defaultPort) {
+    const ShellTarget whole{address, defaultPort};
+    const std::string_view text = address;
+    if (!text.empty() && text.front() == '[') {
+        const size_t bracket = text.find(']');
+        if (bracket == std::string_view::npos)
+            return whole;
+        // Brackets are there to set off the colons of an IPv6 address, so one must be inside.
+        const std::string_view inner = text.substr(1, bracket - 1);
+        if (inner.find(':') == std::string_view::npos)
+            return whole;
+        const std::string_view rest = text.substr(bracket + 1);
+        if (rest.empty())
+            return {std::string(inner), defaultPort};
+        const int port = rest.front() == ':' ? ParsePort(rest.substr(1)) : 0;
+        if (port == 0)
+            return whole;
+        return {std::string(inner), port};
+    }
+    const size_t colon = text.find(':');
+    // More than one colon without brackets is a bare IPv6 address: the last group of "fe80::1" is
+    // no port.
+    if (colon == std::string_view::npos || colon == 0 || text.find(':', colon + 1) != std::string_view::npos)
+        return whole;
+    const int port = ParsePort(text.substr(colon + 1));
+    // An unusable port isn't dropped silently: the whole text then fails as a host name.
+    if (port == 0)
+        return whole;
+    return {std::string(text.substr(0, colon)), port};
+}
+
 } // namespace
 
 // ---- the link ---------------------------------------------------------------------------------
@@ -174,7 +232,8 @@
     if (!AdoptConnection(fd, kConnectTryMs))
         return false;
     // Set only after the connection is taken. The dialog compares this address with the setting to
-    // decide on a new document.
+    // decide on a new document, so it is the text as it was given, with any brackets and port in
+    // it.
     m_sAddress = address;
     headerAlone_ = false;
     return true;
@@ -302,7 +361,8 @@
 
 void CMusCtrlDoc::Connect(bool startupRequest, std::function<void(bool)> done) {
     // Two ports are in play: the music port for the link, and musctrl::Port for the start-up
-    // request.
+    // request. A port named in the address goes before the music port only; the start-up request
+    // keeps its own.
     ConnectTo(musctrl::Address(), musctrl::MusicPort(), startupRequest, std::move(done));
 }
 
@@ -320,12 +380,16 @@
     const plat::ThreadId ui = plat::currentThreadId();
     std::weak_ptr<Worker> weak = w;
     Worker* raw = w.get();
-    w->thread = std::thread([this, raw, weak, ui, host, port, webPort, startupRequest, done = std::move(done)]() mutable {
+    // The network calls take the split parts. The text as given goes along in host, for the link to
+    // keep as its address.
+    const ShellTarget target = SplitAddress(host, port);
+    w->thread = std::thread([this, raw, weak, ui, host, target, webPort, startupRequest,
+                             done = std::move(done)]() mutable {
         // The stop flag is looked at before each slow step, so StopWorker waits at most for the
         // step under way to break off.
         if (startupRequest && !raw->stop)
-            musctrl::StartupRequest(host, webPort, &raw->stop);
-        bool ok = !raw->stop && raw->socket.connect(host, port, kConnectTryMs);
+            musctrl::StartupRequest(target.host, webPort, &raw->stop);
+        bool ok = !raw->stop && raw->socket.connect(target.host, target.port, kConnectTryMs);
         const int64_t failedAt = plat::clockMilliseconds();
         ++raw->tries;
         // At most one more try follows. The pause is made only when the connection was refused;
@@ -334,7 +398,7 @@
             // A shell the start-up request has just started may not listen yet.
             if (raw->socket.status().error == plat::net::NetError::Refused)
                 plat::waitForClock(failedAt + kConnectRetryPauseMs, &raw->stop);
-            ok = !raw->stop && raw->socket.connect(host, port, kConnectTryMs);
+            ok = !raw->stop && raw->socket.connect(target.host, target.port, kConnectTryMs);
             ++raw->tries;
         }
         // Taking the descriptor out of the socket keeps it open when the Worker is destroyed. From
